The vertex buffer pool tests bind the pool once, in SetUp, to a freshly created device, so its viewport is always the whole test window. Please also cover viewports smaller than the window: after the pool is bound again, its reported viewport and the corners of its quads should match the new size, and a later Init with a null device should leave that binding alone. Otherwise a stale viewport could misplace quads unnoticed.

SetUp creates the device, clears the pool and calls pool.Init with saver.Device() and saver.MainWindow(). That is the fixture's one binding, and the device is fresh at that point, so the viewport the pool reads is the default one. The saver's test window has a client area of 600 by 400, so every quad position in these tests rests on that size. A pool that kept its first viewport forever, or that took the window's size instead of the device's viewport, would give the same numbers.

The pool's header says that Init binds to a device and reads its viewport, and that a null device is ignored. Neither a second Init nor a null one is exercised by this fixture. I add a fixture helper, RebindWithViewport, which copies pool.Viewport(), replaces Width and Height, passes the result to the device's SetViewport and calls Init again. Copying the current viewport keeps its origin and depth range, so the size is the one thing that differs. The helper asserts that SetViewport succeeds, and the test calls it through ASSERT_NO_FATAL_FAILURE, so a refused viewport stops the test there and does not show up later as wrong coordinates.

I prefer a separate test to changing the viewport in SetUp, because SetUp serves the whole fixture and the existing expectations depend on the size it yields. I also allocate a new id after each rebinding. The header does not say whether slots survive a second Init, so the test should not quietly depend on it. For the same reason I leave the viewport's origin alone: whether FillQuad adds it would have to be checked in the pool's source first.

The quad is the same for both sizes: x 0.5, y 0.25, width 0.25 and height 0.5. In the 600 by 400 viewport that SetUp yields, it runs from (300, 100) to (450, 300). With a 300 by 200 viewport, left is 0.5 * 300 = 150, right is 150 + 0.25 * 300 = 225, top is 0.25 * 200 = 50 and bottom is 50 + 0.5 * 200 = 150. With 400 by 100, the edges are 200 and 300 horizontally, and 25 and 75 vertically. The 300 by 200 case has the window's proportions, while 400 by 100 does not, so the second case catches a scale factor derived from only one dimension. Both sizes fit inside the window, which keeps SetViewport within the render target.

The null Init comes right after each rebinding and before any check. If it reset the viewport or dropped the device, the size comparison or the allocation would fail. The test then pins down all four corners in triangle strip order, left edge first and bottom before top. It compares x and y alone, since colour, depth and texture coordinates do not depend on the viewport's size.

@@ -16,6 +16,15 @@
     ASSERT_NE(saver.MainWindow(), nullptr);
     ASSERT_EQ(saver.CreateD3DDevice(saver.MainWindow()), 0);
     pool.Clear();
+    pool.Init(saver.Device(), saver.MainWindow());
+  }
+  // Gives the device a viewport of another size, at the same origin, and binds the pool again so
+  // that it reads the new one.
+  void RebindWithViewport(DWORD width, DWORD height) {
+    D3DVIEWPORT8 changed = pool.Viewport();
+    changed.Width = width;
+    changed.Height = height;
+    ASSERT_TRUE(SUCCEEDED(saver.Device()->SetViewport(&changed)));
     pool.Init(saver.Device(), saver.MainWindow());
   }
   // Runs before the members are destroyed, so the buffers are released while the saver still holds
@@ -109,4 +118,34 @@
   }
 }
 
+TEST_F(VertexBufferPoolTest, QuadsScaleWithTheViewportOfTheLatestInit) {
+  // Both sizes fit inside the window; the second also has other proportions. The quad is the same
+  // each time: left is 0.5 * width, right 0.75 * width, top 0.25 * height and bottom 0.75 * height.
+  const struct {
+    DWORD width, height;
+    float left, top, right, bottom;
+  } cases[] = {
+      {300, 200, 150, 50, 225, 150},
+      {400, 100, 200, 25, 300, 75},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RebindWithViewport(c.width, c.height));
+    pool.Init(nullptr, saver.MainWindow());  // a null device is ignored
+    EXPECT_EQ(pool.Viewport().Width, c.width);
+    EXPECT_EQ(pool.Viewport().Height, c.height);
+
+    int id = -1;
+    ASSERT_TRUE(pool.Allocate(&id, kScreenVertexFvf, 4));
+    pool.FillQuad(id, 0.5f, 0.25f, 0.25f, 0.5f, 0xFFFFFFFF, 0.0f, 0.0f, 1.0f, 1.0f);
+    const auto* v = static_cast<const ScreenVertex*>(pool.Lock(id));
+    ASSERT_NE(v, nullptr);
+    const float corners[4][2] = {{c.left, c.bottom}, {c.left, c.top}, {c.right, c.bottom}, {c.right, c.top}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(v[i].x, corners[i][0]) << c.width << " wide, vertex " << i;
+      EXPECT_FLOAT_EQ(v[i].y, corners[i][1]) << c.height << " high, vertex " << i;
+    }
+    pool.Unlock(id);
+  }
+}
+
 }  // namespace
